The monitor bench can print figures that were never measured. When the process's resident memory cannot be read, it shows 0.0 MB and carries on, so a failed reading looks like a window whose memory does not grow. It also counts lines from what it feeds in, without checking that the monitor accepted the replies. The bench should stop with a non-zero exit status and say on stderr what went wrong when a memory reading fails or when the accepted replies do not match those fed. A run where everything works should print the same report as today.

The bench exists to give numbers that someone compares with a memory target, so a wrong number that looks good is the worst thing it can produce. ResidentMegabytes makes that possible: it returns 0 if /proc/self/status does not open, and also 0 if the file has no VmRSS line. A third case is hidden in the parsing, because toDouble is called without its success flag, and text that is not a number becomes 0 as well. The caller cannot tell any of these from a measurement.

The consequence shows in the checkpoint loop. Suppose the status file cannot be opened. Under the present lines, before is 0, every row prints 0.0 in the resident column, and at10k and at20k are both 0. Their difference is 0, which reads as perfectly flat memory. If only the reading at 20,000 lines failed, at20k would be 0 against a real at10k, and the growth would come out negative. With the new lines the first failed reading ends the run with status 1, and stderr names the file and the system's reason for not opening it.

A normal reading must come out as it does now. For a line whose value is "52340 kB", the current code takes the first word after trimming and divides 52340 by 1024, which prints as 51.1. The new code does the same arithmetic on the same word, and only adds the check that the conversion succeeded and the size is above zero. I treat a size of zero as a failure too, since a running process with its code and stack loaded does not have zero resident memory.

For the return type I choose std::optional<double>. A negative number or NaN as a marker would compile at each place that uses the result even if the check were forgotten, and would then flow into the table just as 0 does today. With an optional, printing the value requires dereferencing it, so the missing case is plain at each call. The function prints its own message because it alone knows which of the three steps failed; main then has one thing left to do, which is to stop.

The second weakness is the line count. The loop adds 2 * kCyclesPerRefresh to lines after feeding that many cycles, and nothing confirms that the monitor took them in as intended. If the reply built here ever stopped matching what the receiver accepts, say through a wrong length or check sum, the replies would be rejected, and the table would still claim the same number of lines while measuring different work. TrafficMonitor already keeps counters whether or not it is recording, and LinkCounters has Replies(), so the bench can compare that count with the cycles fed without anything new in the monitor.

At the first checkpoint, lines is 10000, so 5000 cycles have been fed and Replies() should be 5000. If it were 0, the present code would print the 10000 row regardless; the new code reports 0 replies accepted of 5000 fed and returns 1 before taking the memory reading. This rests on one accepted reply being counted once, which the counter's name strongly suggests but which still has to be checked in the counting code. I compare at checkpoints and not after each refresh, because that is where a figure gets published, and it adds only four comparisons to the timed loop. I do not use the number of rows shown, since the window's history is limited and its trimming probably has rules of its own.

Leaving main early raises a question of ownership. The window is a raw pointer with a delete at the very end, so a return in the middle would leave the widget alive while the monitor it refers to is destroyed. Repeating the delete before each return would work but is easy to miss later. Holding the window in a std::unique_ptr solves it for every path: it is declared after monitor and app, so it is destroyed before both. On the successful path the window is still closed first and then destroyed on return, so the explicit delete has no further purpose.

On a failure the column heading may already be on stdout, and rows from earlier checkpoints may be there too. I leave them, because they are real readings, and the message on stderr together with the exit status tells a script or a reader that the report is incomplete. The order of work before the first reading also stays as it is, with the window created before the memory is measured, so the baseline row still means the same thing.

There is no test around a bench like this, so what needs pinning down is its behaviour when run. A normal run should exit with 0 and print its rows in the same format. To exercise the failures, I would temporarily point the reading at a path that does not exist, and separately corrupt one byte of the reply after its CRC is appended; each should give status 1 and its own message.

@@ -12,19 +12,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using kvel::LinkClock;
 
-double ResidentMegabytes() {
+// Nothing, with the reason on stderr, when the system does not tell: a 0 would pass for a
+// measurement and meet the target.
+std::optional<double> ResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "resident memory unknown: cannot open %s: %s\n",
+                     qPrintable(status.fileName()), qPrintable(status.errorString()));
+        return std::nullopt;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        const QByteArray size = line.mid(6).trimmed();
+        bool isNumber = false;
+        const double kilobytes = size.split(' ').value(0).toDouble(&isNumber);
+        if (isNumber && kilobytes > 0) return kilobytes / 1024;
+        std::fprintf(stderr, "resident memory unknown: VmRSS is \"%s\"\n", size.constData());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "resident memory unknown: no VmRSS line in %s\n",
+                 qPrintable(status.fileName()));
+    return std::nullopt;
+}
+
+// Whether the monitor accepted the reply of every cycle fed; if not, says so on stderr, for
+// the lines measured are then not the ones the table names.
+bool AllRepliesAccepted(const kvel::TrafficMonitor& monitor, int cycles) {
+    const std::uint64_t accepted = monitor.Counters().Replies();
+    if (accepted == static_cast<std::uint64_t>(cycles)) return true;
+    std::fprintf(stderr, "the monitor accepted %llu replies of %d fed\n",
+                 static_cast<unsigned long long>(accepted), cycles);
+    return false;
 }
 
 std::vector<std::uint8_t> PollReply() {
@@ -52,12 +78,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kvel::TrafficMonitor monitor;
-    auto* window = new kvel::MonitorWindow(monitor);
+    const auto window = std::make_unique<kvel::MonitorWindow>(monitor);
     const std::vector<std::uint8_t> reply = PollReply();
 
     std::printf("lines appended  resident MB\n");
-    const double before = ResidentMegabytes();
-    std::printf("%14d  %11.1f\n", 0, before);
+    const std::optional<double> before = ResidentMegabytes();
+    if (!before) return 1;
+    std::printf("%14d  %11.1f\n", 0, *before);
     // Far more lines a refresh than a real line brings, so the cost of each line shows.
     constexpr int kCyclesPerRefresh = 50;
     int lines = 0;
@@ -72,10 +99,13 @@
             window->Refresh();
             QApplication::processEvents();
         }
-        const double resident = ResidentMegabytes();
-        if (checkpoint == 10000) at10k = resident;
-        if (checkpoint == 20000) at20k = resident;
-        std::printf("%14d  %11.1f\n", lines, resident);
+        // A cycle is two lines.
+        if (!AllRepliesAccepted(monitor, lines / 2)) return 1;
+        const std::optional<double> resident = ResidentMegabytes();
+        if (!resident) return 1;
+        if (checkpoint == 10000) at10k = *resident;
+        if (checkpoint == 20000) at20k = *resident;
+        std::printf("%14d  %11.1f\n", lines, *resident);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +113,5 @@
     std::printf("lines taken in: %.0f a second, decoding and table included\n", lines / seconds);
     std::fflush(stdout);
     window->close();
-    delete window;
     return 0;
 }
